The serve benchmark prints its busy figures as if a SCPI client had been asking all along, but nothing shows whether it was. If that client cannot connect, the run says nothing and the loaded row describes a server without that load. A lost press is equally opaque: the row gives a count, not whether the replies were missing, cut short or damaged, or whether the port itself was gone. Please have the benchmark report how much the SCPI client was answered, say why it stopped if it did, and break down lost presses. The timed part of a press should stay as it is.

The loaded half of this benchmark exists to show what a press costs while a SCPI client keeps the server occupied. The row it prints is only worth reading if that client was really asking, and at present nothing establishes that. The thread in BusyScpiClient holds all the knowledge about its connection and passes none of it on, so main times its presses after a short sleep and trusts that the load is there.

The clearest gap is the connect call. When it fails, the lambda returns without a word. main still runs Press, still counts exchanges over BusySpell, and still prints the result under "with its watch at 0.2 s and a SCPI client:". The figures then come from a server that had only its watch to attend to, and they probably look better than the true ones. A benchmark that errs in the flattering direction without saying so is worse than one that fails.

The read path has a second problem. When read returns 0 or a negative value, the break leaves only the inner for loop, so the while loop goes round and writes to the same socket again. Once the other end has closed, such a write can raise SIGPIPE, whose default action ends the whole process before any figure is printed. Diagnostics that are meant to explain a broken connection have to survive it, so the client must stop asking after a failed read. I also want to send with MSG_NOSIGNAL, so that a failed send comes back as an errno value that can be reported.

The lost count is the other thin spot. Press adds one for any state other than LinkUp and drops the rest of the ExchangeResult, although result.received says how many bytes of the reply came. Up and down both draw a long reply, so LongReply::Length is the right measure. Zero bytes means silence, fewer than that length means a reply cut short, and the full length with a failed state means a damaged one. These three point at different culprits, and the information is already in hand.

Port loss deserves its own mark, because a lost port stays lost until the next OpenPort. Every later press then fails, probably much faster than a real exchange, and those short times go into the same sorted vector as the good ones. The median can therefore look excellent precisely because the run broke. PortLost answers this after the loop, and it has to be asked inside Press, since main opens another port later and the answer would be gone by then.

For the SCPI side I prefer a small tally that main owns and the thread fills in. Printing directly from the thread would be shorter, but main could then neither count the answers that fall within the presses nor relate them to the spell that follows. The tally needs an answer counter, the step that failed and the errno value. All three are atomics, since main reads them while the client runs. The error is stored before the step, so whoever sees a step also sees its error.

Lifetime matters here, because the thread keeps a reference to the tally. Declaring the tally before the jthread in the same block is enough: the jthread is destroyed first, and its destructor requests the stop and joins, so the thread is over before the tally goes. An answer counts only once its newline has arrived, which means that a connection closing halfway through an answer does not inflate the number.

Consider a refused connection. Today the thread returns and the busy row appears with nothing to set it apart. With the tally, main writes to standard error that the SCPI client stopped asking at its connect, followed by the system's text for ECONNREFUSED, and the line beneath the busy row reads 0 answers during those presses and 0.0 a second after them. If the server closes the connection instead, read returns 0 and there is no errno to quote, so the message says that the server closed the connection.

For the presses, take Press(200) where the port goes at press 51 and no later press receives a byte. Today the row ends in "150 lost" and stops there. The median is the element at index 100 of 200 sorted times, so it may well be one of the failed presses. The row itself keeps its format, and a second line gives press 51 as the first one lost, 150 without a reply, 0 cut short and 0 damaged, and adds that the port was lost. A single press that received 5 of its 8 bytes would count as one cut short instead.

None of this may disturb what is being measured. The clock is read before RunExchange and again right after it, and the sorting of a loss into its kind comes after the time has been stored. In the client, the extra work per answer is one atomic increment and two atomic loads, which is negligible beside a socket round trip. The breakdown is printed only where figures.lost is above zero, so a clean row stays a single line.

I keep the breakdown on standard output, directly under the row it explains, because it is part of reading that row. The reason the client stopped goes to standard error, since it says that the run itself went wrong. I do not make a stopped client end the run: the other rows are still valid, and the message together with the low answer count tells the reader to distrust the busy one.

A check of this should pin down three things: that silent, cutShort and damaged always add up to lost, that a client which cannot connect yields no answers and a reason, and that a server closing the connection leaves the benchmark running to its end. The virtual source can already be told to stay silent, truncate a reply or spoil its checksum, so each kind of loss can probably be provoked on purpose with its fault settings.

@@ -9,9 +9,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <regex>
 #include <string>
@@ -33,51 +35,95 @@
     double median;
     double worst;
     int lost;
+    // The lost ones by what came of their replies: no byte, some, or all but damaged.
+    int silent;
+    int cutShort;
+    int damaged;
+    int firstLost; // which press, counted from 1; 0 where none was lost
+    bool portLost; // the port itself went, and every press after that failed with it
 };
 
 // Presses of up and down in turn, as the console makes them, on the port open now.
 Figures Press(int count)
 {
     std::vector<double> took;
-    int lost = 0;
+    Figures figures{};
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const ExchangeResult result =
             RunExchange(i % 2 == 0 ? CommandUp : CommandDown, "80", QuietObserver);
         took.push_back(Milliseconds(Clock::now() - start).count());
-        lost += result.state != LinkState::LinkUp;
+        if (result.state == LinkState::LinkUp)
+            continue;
+        if (++figures.lost == 1)
+            figures.firstLost = i + 1;
+        if (result.received == 0)
+            ++figures.silent;
+        else if (result.received < LongReply::Length)
+            ++figures.cutShort;
+        else
+            ++figures.damaged;
     }
     std::sort(took.begin(), took.end());
-    return {took[took.size() / 2], took.back(), lost};
+    figures.median = took[took.size() / 2];
+    figures.worst = took.back();
+    figures.portLost = PortLost().has_value();
+    return figures;
 }
 
 void Print(const char* what, const Figures& figures)
 {
     std::printf("%-44s median %7.2f ms   worst %7.2f ms   %d lost\n", what, figures.median,
                 figures.worst, figures.lost);
-}
-
-// A SCPI client that asks MEAS:VOLT? again as soon as each answer is in, until stopped.
-std::jthread BusyScpiClient(int port)
-{
-    return std::jthread([port](std::stop_token stop) {
+    if (figures.lost > 0)
+        std::printf("    first lost: press %d; %d without a reply, %d cut short, %d damaged%s\n",
+                    figures.firstLost, figures.silent, figures.cutShort, figures.damaged,
+                    figures.portLost ? "; the port was lost" : "");
+}
+
+// What became of the SCPI client's questions, read while it asks.
+struct ScpiTally {
+    std::atomic<int> answers{0};
+    // The call that ended the client before it was stopped; null while none has. Its error is
+    // stored first: an errno, or 0 where the server closed the connection.
+    std::atomic<const char*> failedStep{nullptr};
+    std::atomic<int> error{0};
+};
+
+// A SCPI client that asks MEAS:VOLT? again as soon as each answer is in, until stopped or
+// until its connection fails. `tally` must outlive the thread.
+std::jthread BusyScpiClient(int port, ScpiTally& tally)
+{
+    return std::jthread([port, &tally](std::stop_token stop) {
         const int client = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        const auto giveUp = [&tally](const char* step, int error) {
+            tally.error = error;
+            tally.failedStep = step;
+        };
+        if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            giveUp("connect", errno);
             return;
+        }
         char answer[64];
-        while (!stop.stop_requested()) {
-            if (write(client, "MEAS:VOLT?\n", 11) != 11)
+        while (!stop.stop_requested() && !tally.failedStep) {
+            if (send(client, "MEAS:VOLT?\n", 11, MSG_NOSIGNAL) != 11) {
+                giveUp("send", errno);
                 break;
+            }
             for (ssize_t got = 0; got <= 0 || answer[got - 1] != '\n';) {
                 const ssize_t more = read(client, answer + std::max<ssize_t>(got, 0), 32);
-                if (more <= 0)
+                if (more <= 0) {
+                    giveUp("read", more < 0 ? errno : 0);
                     break;
+                }
                 got = std::max<ssize_t>(got, 0) + more;
             }
+            if (!tally.failedStep)
+                ++tally.answers;
         }
         close(client);
     });
@@ -93,6 +139,8 @@
     // asking.
     Figures idle{}, busy{};
     double exchangesPerSecond = 0.0;
+    int answersDuringPresses = 0;
+    double answersPerSecond = 0.0;
     for (const bool loaded : {false, true}) {
         std::vector<std::string> arguments{"serve",       "--port", source.PortName(), "--frames",
                                            "127.0.0.1:0", "--scpi", "127.0.0.1:0",     "--control"};
@@ -112,14 +160,24 @@
             RunExchange(CommandStart, "80", QuietObserver);
             idle = Press(Presses);
         } else {
-            std::jthread scpiClient = BusyScpiClient(std::stoi(scpi[1]));
+            ScpiTally tally;
+            std::jthread scpiClient = BusyScpiClient(std::stoi(scpi[1]), tally);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const int answersBeforePresses = tally.answers;
             busy = Press(Presses);
+            const int answersBeforeSpell = tally.answers;
+            answersDuringPresses = answersBeforeSpell - answersBeforePresses;
             const std::uint64_t before = source.RequestCount();
             const auto spellStart = Clock::now();
             std::this_thread::sleep_for(BusySpell);
             const double seconds = std::chrono::duration<double>(Clock::now() - spellStart).count();
             exchangesPerSecond = static_cast<double>(source.RequestCount() - before) / seconds;
+            answersPerSecond = (tally.answers - answersBeforeSpell) / seconds;
+            if (const char* step = tally.failedStep)
+                std::fprintf(stderr, "serve_bench: the SCPI client stopped asking at its %s: %s\n",
+                             step,
+                             tally.error != 0 ? std::strerror(tally.error)
+                                              : "the server closed the connection");
         }
         server.Signal(SIGTERM);
         server.Wait();
@@ -134,6 +192,8 @@
     Print("a press on the source's own line:", direct);
     Print("through lort serve, the line idle:", idle);
     Print("with its watch at 0.2 s and a SCPI client:", busy);
+    std::printf("    the SCPI client had %d answers during those presses, %.1f a second after them\n",
+                answersDuringPresses, answersPerSecond);
     std::printf("with its watch and the SCPI client alone: %.1f exchanges a second, the line "
                 "busy %.0f %%\n    of the time (each exchange taking the direct median)\n",
                 exchangesPerSecond, exchangesPerSecond * direct.median / 10.0);
